The tests say too little about the AppleSingle files that `get -s` writes. For `Café.as` only the magic number and the data fork are checked, so a wrong resource fork, type, creator, Finder flag or date in it would go unnoticed there. The published-layout checks for AppleDouble also look at just that one file. Please hold `Café.as` to the same forks, Finder information and dates as its AppleDouble counterpart. Please also check both formats for the files of a whole tree taken out with `get -r`, including files with an empty fork and awkward names.

The AppleSingle part at the end of `AppleDoubleFilesFollowThePublishedLayout` reads `Café.as`, checks that the first word is 0x00051600, and then walks the entry table. Its loop skips any entry whose ID is not 1. When it meets entry 1 it compares the bytes with `data` and sets `found_data`. The version word is never read, and the resource fork, the Finder information and the dates are passed over by the `continue`.

The AppleDouble part of the same test is much stricter. It requires entries 2, 3, 8 and 9, compares the resource fork and the name, checks type, creator and flags against the MacBinary bytes, and converts the first two dates. That difference is the gap: two sibling formats carry the same information, but only one of them is held to it at the level of the file's own bytes.

A concrete case shows it. Suppose `Café.as` has a correct entry 1, but its entry 9 starts with eight zero bytes in place of the type and creator. Under the present loop, entry 9 is skipped, entry 1 matches, `found_data` becomes true and this part passes. Under the new lines, `single.at(9)` is compared with `finder`, which has already been checked against what `hcopy -m` says, so the test fails and prints both byte strings.

There is a round-trip test elsewhere that probably catches many errors of this kind, because a volume built again from the files has to match. It cannot catch a mistake that writer and reader share, though. If both put the type at the wrong offset, the trip still closes, while any other program reading the file gets nonsense. Reading the raw entries in the test is what pins the published layout, so I want that for AppleSingle too.

The first step is to stop having two table walkers. The AppleDouble part fills a map of offset and length pairs and cuts the bytes out later in the `entry` lambda, while the AppleSingle part indexes the table again by hand. I put one function, `apple_entries`, next to the epoch constant. It takes the file's bytes and the expected magic number, checks the header, and returns each entry's bytes by ID. `AppleEntries` names that map type.

The shared walker also tightens two things. The present `entries[id] = ...` silently lets a second entry with the same ID replace the first, whereas `emplace` with a check on its result reports the duplicate. The present lambda records a failure when an entry runs past the end, but then builds the `Bytes` from those iterators anyway. With a 120-byte file and an entry at offset 100 with length 50, that reads beyond the vector. The new function reports the entry and leaves it out of the map.

The AppleSingle loop has no such bounds check at all, so for the same 120-byte example it would construct an invalid range straight away. A test ought to fail cleanly on a malformed file, not crash or compare stray memory. A file shorter than the 26-byte header gives a recorded failure and an empty map. In the AppleDouble part the following `ASSERT_EQ` on entry 2 then stops the test before anything is looked up with `at`.

One check needs the table's order, which a map loses: the resource fork comes last in the AppleDouble file. I could return the IDs in order as well, but only this one line needs them. Instead, the test reads the ID of the last table row directly, at offset 26 plus 12 times the count less one. For a table of four entries that is offset 62. The count cannot be zero there, because four entries have been asserted just before.

For `Café.as` I compare against the values already verified for AppleDouble, not against the MacBinary offsets a second time. `data` and `resource` come from the MacBinary file, `finder` is the whole 32-byte entry, and `dates` holds the entry with the created and modified dates. I compare only the first two dates. The entry has 16 bytes, so two more dates follow, and one of them may well depend on when the file was read. I make no claim about those.

The second step is breadth. One file with both forks present says nothing about an empty fork, a full-length name or a slash in the name. So I add a test that takes the whole volume out twice, once with `-d` and once with `-s`, and examines four files in both forms. The host names follow from the options: `._` before the name for AppleDouble, `.as` after it for AppleSingle, and `either/or` written as `either:or`.

Empty forks need some care. A writer may give an empty fork an entry of length zero or leave the entry out, and both are reasonable. I do not want the test to decide that, so the `fork_of` lambda treats a missing entry as no bytes. A fork with bytes in it still has to be there, since the comparison with `want->resource` or `want->data` would otherwise fail. The Finder information and the dates are asserted to be present for each file in both formats.

The dates are the easiest part to get subtly wrong, as they are signed seconds counted from 2000 while the MacBinary dates count from 1904. A Mac date of 2900000000 has to appear as -129529600, and one of 3200000000 as 170470400. The offset 3029529600 is now needed by two tests, so it moves from the AppleDouble test to file scope. The two date comparisons in that test stay as they are and use the same constant.

In the tree test I leave two points looser on purpose. It does not require the name entry in AppleSingle, because the `.as` file name already carries the name and I have no firm ground for demanding entry 3 there. It also does not repeat the check that the resource fork is last. Version 2 is required for both formats, since the dates entry with ID 8 belongs to that version of the layout.

What has to be pinned down, then, is this: the header, unique entries that lie inside the file, the forks, type and creator, the high byte of the Finder flags, and the created and modified dates. `SCOPED_TRACE` names the file, and a second one inside the loop names the format, so a failure points at one file on disk. No existing check is given up. These checks still have to be run against the program, but I expect them to pass, because the information they ask for is what both formats have to carry for a file to come back whole.

@@ -37,6 +37,31 @@
 }
 
 constexpr std::uint32_t kMacEpochToUnix = 2082844800u;
+constexpr std::int64_t k1904To2000 = 3029529600;  // AppleDouble and AppleSingle dates count from 2000
+
+// The entries of an AppleDouble or AppleSingle file by ID, its header checked on the way.
+using AppleEntries = std::map<std::uint32_t, Bytes>;
+AppleEntries apple_entries(const Bytes& file, std::uint32_t magic) {
+  AppleEntries entries;
+  if (file.size() < 26) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return entries;
+  }
+  EXPECT_EQ(be32(file, 0), magic);
+  EXPECT_EQ(be32(file, 4), 0x00020000u);
+  for (std::size_t i = 0; i < be16(file, 24); ++i) {
+    const std::uint32_t id = be32(file, 26 + 12 * i);
+    const std::size_t offset = be32(file, 30 + 12 * i), length = be32(file, 34 + 12 * i);
+    if (offset + length > file.size()) {
+      ADD_FAILURE() << "entry " << id << " runs past the end of the file";
+      continue;
+    }
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes content(from, from + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(entries.emplace(id, content).second) << "entry " << id << " is there twice";
+  }
+  return entries;
+}
 
 using test::ferry_binary;
 
@@ -214,6 +239,55 @@
   }
 }
 
+// The files of a tree say in their ._NAME (get -d) and NAME.as (get -s) what hcopy -m's
+// MacBinary says of them: forks, type, creator, flags and dates, also where a fork is
+// empty and where the name has 31 characters or a '/'.
+TEST_F(WholeDisk, FilesOfATreeCarryTheirInformationInBothFormats) {
+  const std::string image = peer_volume();
+  const std::map<std::string, Bytes> mb = macbinaries(image);
+  for (const char* mode : {"-d", "-s"}) {
+    const std::string out = dir_.file(std::string("out") + mode);
+    fs::create_directories(out);
+    CommandResult r = ferry(image, std::string("get -r ") + mode + " : " + shell_quote(out));
+    ASSERT_TRUE(r.ok()) << r.output;
+  }
+  // A fork without bytes may have no entry.
+  auto fork_of = [](const AppleEntries& entries, std::uint32_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? Bytes{} : it->second;
+  };
+  const struct {
+    const char* mac;
+    std::string folder;
+    std::string name;
+  } cases[] = {{":Read Me", "/", "Read Me"},
+               {":Docs:Caf\x8e", "/Docs/", "Café"},
+               {":Docs:Deep:A name of exactly thirty-one ch", "/Docs/Deep/", "A name of exactly thirty-one ch"},
+               {":Docs:Deep:either/or", "/Docs/Deep/", "either:or"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& bin = mb.at(c.mac);
+    const std::optional<MacFile> want = macbinary_decode(bin);
+    ASSERT_TRUE(want);
+    const AppleEntries ad = apple_entries(read_file(dir_.file("out-d" + c.folder + "._" + c.name)), 0x00051607);
+    const AppleEntries as = apple_entries(read_file(dir_.file("out-s" + c.folder + c.name + ".as")), 0x00051600);
+    EXPECT_EQ(read_file(dir_.file("out-d" + c.folder + c.name)), want->data);
+    EXPECT_EQ(ad.count(1), 0u);
+    EXPECT_EQ(fork_of(as, 1), want->data);
+    for (const AppleEntries* entries : {&ad, &as}) {
+      SCOPED_TRACE(entries == &ad ? "AppleDouble" : "AppleSingle");
+      EXPECT_EQ(fork_of(*entries, 2), want->resource);
+      const Bytes finder = fork_of(*entries, 9), dates = fork_of(*entries, 8);
+      ASSERT_EQ(finder.size(), 32u);
+      ASSERT_EQ(dates.size(), 16u);
+      EXPECT_EQ(Bytes(finder.begin(), finder.begin() + 8), bytes(want->type + want->creator));
+      EXPECT_EQ(finder[8], bin[73]);
+      EXPECT_EQ(static_cast<std::int32_t>(be32(dates, 0)), std::int64_t{be32(bin, 91)} - k1904To2000);
+      EXPECT_EQ(static_cast<std::int32_t>(be32(dates, 4)), std::int64_t{be32(bin, 95)} - k1904To2000);
+    }
+  }
+}
+
 // The ._NAME file of get -d in the format's published layout, checked against what
 // hcopy -m's MacBinary says of the same file.
 TEST_F(WholeDisk, AppleDoubleFilesFollowThePublishedLayout) {
@@ -230,38 +304,23 @@
 
   EXPECT_EQ(read_file(host("Café")), data);
   const Bytes ad = read_file(host("._Café"));
-  ASSERT_GE(ad.size(), 26u);
-  EXPECT_EQ(be32(ad, 0), 0x00051607u);
-  EXPECT_EQ(be32(ad, 4), 0x00020000u);
-  const std::size_t count = be16(ad, 24);
-  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> entries;
-  std::uint32_t last_id = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t id = be32(ad, 26 + 12 * i);
-    entries[id] = {be32(ad, 30 + 12 * i), be32(ad, 34 + 12 * i)};
-    last_id = id;
-  }
+  const AppleEntries entries = apple_entries(ad, 0x00051607);
   EXPECT_EQ(entries.count(1), 0u) << "AppleDouble keeps the data fork in the file beside it";
   ASSERT_EQ(entries.count(2), 1u);
   ASSERT_EQ(entries.count(3), 1u);
   ASSERT_EQ(entries.count(8), 1u);
   ASSERT_EQ(entries.count(9), 1u);
-  EXPECT_EQ(last_id, 2u) << "the resource fork comes last";
-  auto entry = [&](std::uint32_t id) {
-    const auto [offset, length] = entries[id];
-    EXPECT_LE(std::size_t{offset} + length, ad.size());
-    return Bytes(ad.begin() + offset, ad.begin() + offset + length);
-  };
-  EXPECT_EQ(entry(2), resource);
-  EXPECT_EQ(entry(3), bytes("Caf\x8e"));
-  const Bytes finder = entry(9);
+  const std::size_t last_entry = 26 + 12 * (std::size_t{be16(ad, 24)} - 1);
+  EXPECT_EQ(be32(ad, last_entry), 2u) << "the resource fork comes last";
+  EXPECT_EQ(entries.at(2), resource);
+  EXPECT_EQ(entries.at(3), bytes("Caf\x8e"));
+  const Bytes finder = entries.at(9);
   ASSERT_EQ(finder.size(), 32u);
   EXPECT_EQ(Bytes(finder.begin(), finder.begin() + 8), Bytes(bin.begin() + 65, bin.begin() + 73));  // type, creator
   EXPECT_EQ(finder[8], bin[73]);                                                                // flags
   EXPECT_EQ(Bytes(finder.begin() + 10, finder.begin() + 16), Bytes(bin.begin() + 75, bin.begin() + 81));
-  const Bytes dates = entry(8);
+  const Bytes dates = entries.at(8);
   ASSERT_EQ(dates.size(), 16u);
-  constexpr std::int64_t k1904To2000 = 3029529600;
   EXPECT_EQ(static_cast<std::int32_t>(be32(dates, 0)), static_cast<std::int64_t>(be32(bin, 91)) - k1904To2000);
   EXPECT_EQ(static_cast<std::int32_t>(be32(dates, 4)), static_cast<std::int64_t>(be32(bin, 95)) - k1904To2000);
   // The host file is dated as the Mac file.
@@ -272,17 +331,17 @@
   // AppleSingle holds the data fork as entry 1.
   r = ferry(image, "get -s Docs:Café .");
   ASSERT_TRUE(r.ok()) << r.output;
-  const Bytes as = read_file(host("Café.as"));
-  ASSERT_GE(as.size(), 26u);
-  EXPECT_EQ(be32(as, 0), 0x00051600u);
-  bool found_data = false;
-  for (std::size_t i = 0; i < be16(as, 24); ++i) {
-    if (be32(as, 26 + 12 * i) != 1) continue;
-    const std::uint32_t offset = be32(as, 30 + 12 * i), length = be32(as, 34 + 12 * i);
-    EXPECT_EQ(Bytes(as.begin() + offset, as.begin() + offset + length), data);
-    found_data = true;
-  }
-  EXPECT_TRUE(found_data);
+  const AppleEntries single = apple_entries(read_file(host("Café.as")), 0x00051600);
+  for (std::uint32_t id : {1u, 2u, 8u, 9u}) {
+    ASSERT_EQ(single.count(id), 1u) << "entry " << id;
+  }
+  EXPECT_EQ(single.at(1), data);
+  // The rest is as the AppleDouble file has it.
+  EXPECT_EQ(single.at(2), resource);
+  EXPECT_EQ(single.at(9), finder);
+  ASSERT_EQ(single.at(8).size(), 16u);
+  EXPECT_EQ(be32(single.at(8), 0), be32(dates, 0)) << "created";
+  EXPECT_EQ(be32(single.at(8), 4), be32(dates, 4)) << "modified";
 }
 
 // get -r --dos-names takes a tree out under the window's 8.3 names, folders included,
